Results that are written as one file per time step often come with a JSON index ending in `.series`, which lists the name and time of each file. Opening such an index fails today, because only `.pvd` collections are understood, so people have to write a `.pvd` by hand to get at the time steps.

A `.series` file should open as a `.pvd` does: it offers the times listed, reads the files of the chosen time, and notices when a listed file changes. Damaged indexes and entries without a name or time need a clear error. The message listing known kinds should mention `.series`.

The file knows one format that lists other files with their times, the `.pvd` collection. Three decisions depend on it by comparing `endingOf(options.file)` with ".pvd": whether the results are read in pieces, which path `readNew` takes, and how `timesIn` finds the times. A file named `flow.vtu.series` matches none of them, so it goes the way of a single results file. The endings in `kinds` do not include `.series` either, so the outcome is probably the error that the file is of no known kind.

The format is small. The index is a JSON object whose "files" member is an array, and each element has a "name" and a "time". Other members, such as a version, may stand beside them. This is the same information as a `Listed` entry, a time and a file, so everything after parsing can be shared with `.pvd`.

I therefore put the choice of format inside `readCollection`. The XML reader keeps its body under the name `readPvd`, a new `readSeries` does the same job for JSON, and `readCollection` picks one by the ending. Whoever calls `readCollection` needs no change. The three comparisons with ".pvd" become one question, `isCollection`, so that they cannot disagree about what a collection is.

The main question is how to parse the JSON. VTK carries a JSON library, but using it here probably means linking another module, which this file cannot arrange alone. Searching the text for "name" and "time" with a regular expression would be short, but it would take a nested member for an entry and would accept damaged files. A small forward reader, `SeriesText`, is enough: it walks objects and arrays, reads strings and numbers, and skips the values that nobody asks for.

Strings need their escapes resolved, because they are file names. Writers may put a slash as `\/` and a letter outside ASCII as `\u` with four hexadecimal digits. The reader turns the latter into UTF-8, including the pairs that stand for one character beyond 0xFFFF. An unknown escape or half a pair counts as damage, because guessing would only lead to a confusing message about a file that does not exist.

Numbers go through a string stream with the classic locale. A host program may have set a locale with a decimal comma, and then a plain `strtod` would read 0.5 as 0. The whole token has to be a number, so "0.5.1" is refused. A time must also be a bare number, so a quoted one is refused as well.

As an example, take `flow.vtu.series` with `{"files": [{"name": "flow 0.vtu", "time": 0}, {"name": "flow 1.vtu", "time": 0.5}]}`. Today `timesIn` passes over its ".pvd" branch with this file and never looks at the entries. With the change, `readCollection` gives two entries, so `timesIn` collects 0 and 0.5. For time 0.5, `readNew` goes through `readCollected` with the same entries, which should then load `flow 1.vtu`. Names are resolved against the folder of the index, as they are for `.pvd`.

As a second example, suppose the closing brackets are missing because the index was cut off while being written: `{"files": [{"name": "a.vtu", "time": 0}`. After the first entry the reader finds neither a comma nor the closing bracket. It fails with "Results file 'flow.vtu.series' cannot be read: it is damaged at line 1." Text after the closing brace is refused in the same way, and an object without "files" is reported as no collection of results, in the words that `.pvd` already uses.

An entry without a time needs a decision. In a `.pvd` a missing "timestep" counts as 0, and that has to stay. In a series the time is the point of the format, and if several entries lacked it, their files would all land at time 0 and be read as one mesh. So an entry without a name or a time is an error. Two entries that state the same time explicitly follow the `.pvd` rule and are read together.

Remembered results need care too. The key of a result includes the files it depends on, and `namedIn` finds those by taking the words of a file that name other files. That would miss `flow 1.vtu`, whose name holds a blank, and any name written with an escape, so a changed step could be answered from memory. For a series I take the names from the parsed entries instead. Entries whose file is not there are left out, so a step that is not written yet does not stand in the way of the others. If a listed file is itself one of several, such as a `.vtm`, `addFiles` probably follows it further, as it does for other formats.

With several processes, the pieces work as they do for `.pvd`: a series is read piece by piece if its files are all `.pvtu` or `.pvtp`, and whole by each process otherwise. An empty list counts as in pieces, also as before. Whether `hasSeams` recognizes the common points of `.pvtu` files inside a collection still has to be checked; I leave it alone, so that a series and a `.pvd` of the same files give the same mesh.

What a caller notices is limited. A `.series` file now opens, and the text that lists the known kinds names it after `.pvd`. Existing `.pvd` files go through the same code with the same messages, since only the function around that code has another name.

Tests should cover a series of two files with different times, checking the times and that each time gives its own file. A `.pvd` with the same entries should give equal results. The damaged cases are worth one test each: a cut-off file, a missing "files" member, an entry without a time, and text after the end.

Two more tests guard the subtle parts. One uses names with a blank and with a `\u` escape, rewrites one of the files, and checks that the mesh is read anew. The other adds unknown members with nested arrays and objects around the entries and checks that they are skipped, since writers are free to add them.

@@ -3,7 +3,7 @@
  * shared among processes. readMesh and timesIn build a key of every file the results depend on
  * (keyOf) and read only through remembered, so the same key is not read twice. readNew first
  * agrees with the others whether each process reads a piece of its own, then reads by format:
- * OpenFOAM through readFoam and OwnPart, .pvd collections through readCollected, and the rest
+ * OpenFOAM through readFoam and OwnPart, .pvd and .series through readCollected, and the rest
  * through readerOf and readAt. It then checks the regions and passes the mesh to shared. Errors
  * VTK reports are rewritten by reading to name the file, and most steps exchange with the other
  * processes, so all must take them in the same order.
@@ -24,8 +24,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <locale>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <vtkAlgorithm.h>
 #include <vtkCGNSReader.h>
 #include <vtkCellData.h>
@@ -101,8 +103,8 @@
 }
 
 constexpr const char* kinds =
-    ".vtu, .pvtu, .vtp, .vts, .vti, .vtr, .vtm, .vtk, .pvd, .stl, .ply, .case, .encas, .cgns, .foam, "
-    "controlDict and directories of OpenFOAM cases";
+    ".vtu, .pvtu, .vtp, .vts, .vti, .vtr, .vtm, .vtk, .pvd, .series, .stl, .ply, .case, .encas, .cgns, "
+    ".foam, controlDict and directories of OpenFOAM cases";
 
 // "/solid/patch/inlet", as the reader calls it, lies in "solid" and is "inlet". A group of patches is none of its own.
 std::vector<std::string> foamPath(const std::string& selected)
@@ -238,11 +240,12 @@
 
 // A collection of files, each with a time.
 struct Listed {
-  // The "timestep" attribute; 0 where it is missing.
+  // Of a .pvd the "timestep" attribute, 0 where it is missing; of a .series the "time".
   double time;
   std::string file;
 };
-std::vector<Listed> readCollection(const std::string& file)
+
+std::vector<Listed> readPvd(const std::string& file)
 {
   requireFile(file);
   // Take makes the smart pointer own the parsed root.
@@ -263,6 +266,218 @@
   return listed;
 }
 
+// The text of a series, which is JSON, read once from its beginning to its end.
+class SeriesText {
+ public:
+  explicit SeriesText(const std::string& file) : m_file(file), m_text(readFile(file)) {}
+
+  [[noreturn]] void damaged() const
+  {
+    const std::string before = m_text.substr(0, m_at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    fail("readResults", orv::_("Results file '%s' cannot be read: it is damaged at line %s.", m_file,
+                               std::to_string(line)));
+  }
+  // The next character that is no white space, which stays the next; 0 at the end.
+  char next()
+  {
+    m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
+    return m_at < m_text.size() ? m_text[m_at] : '\0';
+  }
+  // The text between quotes, with its escapes resolved.
+  std::string quoted()
+  {
+    require('"');
+    std::string read;
+    for (char c = taken(); c != '"'; c = taken()) {
+      if (c == '\\')
+        addEscaped(read);
+      else
+        read += c;
+    }
+    return read;
+  }
+  // The decimal point is a point, whatever the process locale says.
+  double number()
+  {
+    next();
+    const std::size_t end = std::min(m_text.find_first_not_of("+-.0123456789eE", m_at), m_text.size());
+    std::istringstream digits(m_text.substr(m_at, end - m_at));
+    digits.imbue(std::locale::classic());
+    double read = 0;
+    if (!(digits >> read) || !digits.eof())
+      damaged();
+    m_at = end;
+    return read;
+  }
+  // Calls the action at each value of an object, with its name. The action must read or skip the value.
+  template <class Action>
+  void members(Action action)
+  {
+    require('{');
+    if (passes('}'))
+      return;
+    do {
+      const std::string name = quoted();
+      require(':');
+      action(name);
+    } while (passes(','));
+    require('}');
+  }
+  // The same at each value of an array.
+  template <class Action>
+  void elements(Action action)
+  {
+    require('[');
+    if (passes(']'))
+      return;
+    do
+      action();
+    while (passes(','));
+    require(']');
+  }
+  // Passes over a value of any kind.
+  void skip()
+  {
+    const char first = next();
+    if (first == '"') {
+      quoted();
+    } else if (first == '{') {
+      members([this](const std::string&) { skip(); });
+    } else if (first == '[') {
+      elements([this] { skip(); });
+    } else {
+      const std::size_t end = std::min(m_text.find_first_of(" \t\r\n,]}", m_at), m_text.size());
+      if (end == m_at)
+        damaged();
+      m_at = end;
+    }
+  }
+
+ private:
+  bool passes(char c)
+  {
+    if (next() != c)
+      return false;
+    ++m_at;
+    return true;
+  }
+  void require(char c)
+  {
+    if (!passes(c))
+      damaged();
+  }
+  // The next character, white space as well.
+  char taken()
+  {
+    if (m_at >= m_text.size())
+      damaged();
+    return m_text[m_at++];
+  }
+  void addEscaped(std::string& read)
+  {
+    constexpr std::string_view escapes = "\"\\/bfnrt";
+    constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+    const char c = taken();
+    if (c == 'u') {
+      addCharacter(read);
+      return;
+    }
+    const std::size_t at = escapes.find(c);
+    if (at == std::string_view::npos)
+      damaged();
+    read += meant[at];
+  }
+  // The four hexadecimal digits behind "\u".
+  unsigned codeUnit()
+  {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t digit = digits.find(taken());
+      if (digit == std::string_view::npos)
+        damaged();
+      unit = 16 * unit + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    return unit;
+  }
+  // Adds the character as UTF-8.
+  void addCharacter(std::string& read)
+  {
+    unsigned code = codeUnit();
+    if (code >= 0xD800 && code < 0xE000) {
+      // A character beyond 0xFFFF is written as a pair, "\ud83d\ude00".
+      const bool isPair = code < 0xDC00 && taken() == '\\' && taken() == 'u';
+      const unsigned low = isPair ? codeUnit() : 0;
+      if (low < 0xDC00 || low > 0xDFFF)
+        damaged();
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      read += static_cast<char>(code);
+      return;
+    }
+    // The first byte tells how many follow, which have six bits each.
+    constexpr unsigned heads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    read += static_cast<char>(heads[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+      read += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+
+  std::string m_file;
+  std::string m_text;
+  std::size_t m_at = 0;
+};
+
+// {"files": [{"name": "a.vtu", "time": 0.5}]}; other members are passed over.
+std::vector<Listed> readSeries(const std::string& file)
+{
+  requireFile(file);
+  SeriesText series(file);
+  std::vector<Listed> listed;
+  bool hasFiles = false;
+  const auto readEntry = [&] {
+    std::string name;
+    std::optional<double> time;
+    series.members([&](const std::string& member) {
+      if (member == "name")
+        name = series.quoted();
+      else if (member == "time")
+        time = series.number();
+      else
+        series.skip();
+    });
+    // Without times all files would be read as one mesh.
+    if (name.empty() || !time)
+      fail("readResults", orv::_("Results file '%s' lists a file without a name or a time.", file));
+    listed.push_back({*time, (fs::path(file).parent_path() / name).string()});
+  };
+  series.members([&](const std::string& member) {
+    if (member == "files") {
+      hasFiles = true;
+      series.elements(readEntry);
+    } else {
+      series.skip();
+    }
+  });
+  if (series.next() != '\0')
+    series.damaged();
+  if (!hasFiles)
+    fail("readResults", orv::_("Results file '%s' is no collection of results.", file));
+  return listed;
+}
+
+bool isCollection(const std::string& file)
+{
+  return endingOf(file) == ".pvd" || endingOf(file) == ".series";
+}
+
+std::vector<Listed> readCollection(const std::string& file)
+{
+  return endingOf(file) == ".series" ? readSeries(file) : readPvd(file);
+}
+
 std::vector<double> timesOf(const std::string& file, vtkAlgorithm& reader)
 {
   // The information pass sets the time steps; a reader that gives none yields an empty list.
@@ -354,8 +569,8 @@
   if (isOpenFoam(options.file))
     return options.isDecomposed
            && (isOfCommonFiles(options) || !processorsOf(foamRoot(options.file).string()).empty());
-  // A .pvd is in pieces only if every file it lists is; an empty collection counts as in pieces.
-  if (endingOf(options.file) != ".pvd")
+  // A collection is in pieces only if every file it lists is; an empty one counts as in pieces.
+  if (!isCollection(options.file))
     return isOfPieces(options.file);
   const std::vector<Listed> listed = readCollection(options.file);
   return std::all_of(listed.begin(), listed.end(), [](const Listed& each) { return isOfPieces(each.file); });
@@ -475,7 +690,7 @@
   std::shared_ptr<Mesh> mesh;
   if (isOpenFoam(options.file))
     mesh = readFoam(options, time, choice);
-  else if (endingOf(options.file) == ".pvd")
+  else if (isCollection(options.file))
     mesh = assembled(readCollected(options, time, isPiece), hasSeams(options, isPiece), choice);
   else
     mesh = assembled(readAt(options, *readerOf(options), time, isPiece), hasSeams(options, isPiece), choice);
@@ -519,11 +734,21 @@
 }
 
 // The files that one of several files names, "<Piece Source='a.vtu'/>" or "model: a.geo": those of its words that are files.
+// Of a series, those of the files it lists that are there.
 std::vector<fs::path> namedIn(const fs::path& file)
 {
   static const std::set<std::string> ofSeveral{".pvtu", ".pvtp", ".pvts", ".pvti", ".pvtr",
                                                ".vtm",  ".pvd",  ".case", ".encas"};
   std::vector<fs::path> files;
+  // Names in a series may have blanks and escapes, so they are not looked for as words.
+  if (endingOf(file.string()) == ".series") {
+    std::error_code missing;
+    for (const Listed& listed : readSeries(file.string())) {
+      if (fs::is_regular_file(listed.file, missing))
+        files.emplace_back(listed.file);
+    }
+    return files;
+  }
   // Only files that tell of several others are searched.
   if (!ofSeveral.contains(endingOf(file.string())))
     return files;
@@ -603,7 +828,7 @@
   // Times are found only when remembered has none for this key, which holds no time.
   const auto find = [&](Making&) {
     auto times = std::make_shared<std::vector<double>>();
-    if (endingOf(options.file) == ".pvd") {
+    if (isCollection(options.file)) {
       for (const Listed& listed : readCollection(options.file))
         times->push_back(listed.time);
     } else if (isOfCommonFiles(options)) {
